The box-emptying tests call EmptyBox with one fixed pair of lists: the same kept entry and the same folders to make. Its contract takes both lists from the caller, so a version that had those names built in would still pass.

Please cover other lists too. A kept folder must stay with everything it holds, while entries deeper in the box that share a kept name, or that merely begin with one, must go. With different folders asked for, those must be made empty, the first must become the current directory, and a folder not asked for must not come back.

The fixture's Empty helper calls EmptyBox with kKept and kMade every time and then compares the current directory with the box's "work" folder. A test that goes through the helper therefore cannot say which entries stay or which folders are made. The one thing it can vary is expected_success, and that concerns the result rather than the request.

This matters because the contract of EmptyBox is about its arguments. It removes everything in the root but the entries named in kept, makes the folders in made afresh, and makes the first of them the current directory. An implementation that always changed into "work", whatever list it was given, would satisfy the present comparison. So would one that removed the contents of a kept folder, because the expected listing in the first test has only box/program beside box/tmp and box/work, and box/program is a plain file there.

I give Empty two parameters, kept and made, as spans that default to kKept and kMade. The existing Empty() calls keep their meaning, and the directory comparison uses made.front() instead of a literal. The alternative is to call EmptyBox directly in each new test, as the planted-fault test does. That would repeat the message handling, the directory check and the return to the scratch directory, and a later test could easily forget one of them. The parameter expected_success goes: the test that expects a failure calls EmptyBox itself, so the helper can simply require success and still print why when it does not get it.

The first test also builds a sorted listing of the box by hand. Both new cases need exactly that listing, because an exact comparison catches an entry that wrongly stays as well as one that wrongly goes. I move the loop into a fixture method, LeftInBox, and the first test compares its result with the same three paths as before. The method walks the relative path "box", which works because Empty returns to the scratch directory before it hands back its result.

The first new case keeps "program" and "data". The box holds box/data/inner/table, which must survive with its bytes "a table\n". It also holds box/work/data/table and box/work/program, which carry kept names one level down, and box/program.old, which only begins with a kept name. The listing afterwards must be box/data, box/data/inner, box/data/inner/table, box/program, box/tmp and box/work. With the present helper, the same box would be emptied with kKept alone, so box/data would count as a leftover and the case could not be expressed.

The second new case asks for "tmp" and "answers", in that order. Before the call box/answers already exists with a file in it, and box/work holds a file too. The listing must come out as box/answers, box/program and box/tmp, which shows that the old answers folder was emptied and that work was not made again. The helper now expects the current directory to be box/tmp, where the present comparison would expect box/work and fail against a correct EmptyBox.

There are limits to what I should assert. The contract promises names, emptiness and the current directory for any lists, so the new cases check just those. It also states mode 0755 for the made folders, but whether the result depends on the umask of the process running the tests still has to be checked in the implementation, so I leave permissions out of these cases. An empty made list would have no first folder, and made.front() would be invalid for it, so the helper is meant for lists with at least one name.

Since the helper's signature now names std::span and std::string_view, I include both headers directly rather than rely on process/box_files.h bringing them in. Nothing outside the tests has to change, because EmptyBox already accepts both lists as spans. If one of the new cases fails, the listing shows which path is wrong, and a failed emptying still prints its reason.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/process.h"
@@ -40,12 +42,23 @@
   void TearDown() override { fs::current_path(scratch_.path()); }
 
   std::string Root() const { return (fs::path(scratch_.path()) / "box").string(); }
-  bool Empty(bool expected_success = true) {
+  // Everything below the box's root, links not followed, in sorted order.
+  std::vector<std::string> LeftInBox() const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("box")) {
+      left.push_back(entry.path().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // `made` names at least one folder: the first is to be the current directory afterwards.
+  bool Empty(std::span<const std::string_view> kept = kKept,
+             std::span<const std::string_view> made = kMade) {
     std::string why;
-    const bool emptied = EmptyBox(Root(), kKept, kMade, why);
-    EXPECT_EQ(emptied, expected_success) << why;
+    const bool emptied = EmptyBox(Root(), kept, made, why);
+    EXPECT_TRUE(emptied) << why;
     if (emptied) {
-      EXPECT_EQ(fs::current_path(), fs::path(Root()) / "work");
+      EXPECT_EQ(fs::current_path(), fs::path(Root()) / made.front());
     }
     fs::current_path(scratch_.path());
     return emptied;
@@ -76,12 +89,7 @@
   fs::create_directories("box/stray");
   ASSERT_EQ(chmod("box/work", 0500), 0);
   ASSERT_TRUE(Empty());
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("box")) {
-    left.push_back(entry.path().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"box/program", "box/tmp", "box/work"}));
+  EXPECT_EQ(LeftInBox(), (std::vector<std::string>{"box/program", "box/tmp", "box/work"}));
   EXPECT_EQ(kit_testing::ReadBytes("box/program"), "the program\n");
   EXPECT_EQ(kit_testing::ReadBytes("outside/jury"), "keep me\n") << "a link was followed";
 }
@@ -92,6 +100,31 @@
   ASSERT_TRUE(Empty());
   EXPECT_TRUE(fs::is_directory(fs::symlink_status("box/work")));
   EXPECT_EQ(kit_testing::ReadBytes("outside/jury"), "keep me\n");
+}
+
+TEST_F(EmptiedBox, AKeptFolderStaysWholeAndItsNameSavesNothingElse) {
+  constexpr std::string_view kMounts[] = {"program", "data"};
+  fs::create_directories("box/data/inner");
+  kit_testing::WriteBytes("box/data/inner/table", "a table\n");
+  // Kept names count only directly below the root, and only as a whole.
+  fs::create_directories("box/work/data");
+  kit_testing::WriteBytes("box/work/data/table", "x");
+  kit_testing::WriteBytes("box/work/program", "x");
+  kit_testing::WriteBytes("box/program.old", "x");
+  ASSERT_TRUE(Empty(kMounts));
+  EXPECT_EQ(LeftInBox(),
+            (std::vector<std::string>{"box/data", "box/data/inner", "box/data/inner/table",
+                                      "box/program", "box/tmp", "box/work"}));
+  EXPECT_EQ(kit_testing::ReadBytes("box/data/inner/table"), "a table\n");
+}
+
+TEST_F(EmptiedBox, OnlyTheFoldersAskedForAreMadeAgain) {
+  constexpr std::string_view kOthers[] = {"tmp", "answers"};
+  fs::create_directories("box/answers");
+  kit_testing::WriteBytes("box/answers/old", "x");
+  kit_testing::WriteBytes("box/work/old", "x");
+  ASSERT_TRUE(Empty(kKept, kOthers));
+  EXPECT_EQ(LeftInBox(), (std::vector<std::string>{"box/answers", "box/program", "box/tmp"}));
 }
 
 TEST_F(EmptiedBox, APlantedFaultFailsEveryEmptyingAndSaysWhy) {
